The serial port tests depend on how fast bytes cross the pseudo-terminal. One test starts reading as soon as the instrument side has written, so a loaded machine can run into the read time-out before the bytes arrive. Another blocks for good if the port sends nothing. The short read is meant to show the interval time-out, but it also passes when the total time-out ends the read. Make these tests wait for arrival in both directions, fail instead of hanging, and check the interval time-out separately. Also cover a read already waiting when its bytes come.

The fixture plays an instrument on the master end of a pseudo-terminal, and the port under test reads and writes the slave end. `FromInstrument` writes to the master, asserts that `::write` took all the bytes, and returns. That assertion only says that the kernel accepted the bytes. The kernel hands them to the other end's input queue afterwards, normally within microseconds, but on a loaded machine with no firm limit.

`ReadStopsAtCountOrTimeOutsAndKeepsTheRestQueued` does not allow for that delay. It calls `FromInstrument("0123456789")` and goes straight into a `ReadFile` of 11 bytes, then does the same with `"OK\r\nNEXT"` and a read of 3. The time-outs in these tests are scaled down to fractions of a second, so a delivery that stalls long enough lets the read end with 0 bytes. The test then fails although the port code did what it should.

`WriteReachesTheLineAndPurgeDropsWaitingInput` already knows about the problem in one direction. After `FromInstrument("stale\r\n")` it polls `ClearCommError` until `cbInQue` is 7, because a byte arriving after the purge would survive it. That is the right condition, but it sits in a single test, while the other test that sends input goes without it. I want it inside `FromInstrument`, so that a caller cannot forget it.

To do that, the helper needs the handle. It first asks `ClearCommError` how many bytes are queued, adds the number it is about to send, writes, and waits until `cbInQue` equals the sum. Counting from what is already there, rather than from zero, keeps the helper correct if a test sends twice without reading in between. With an empty queue, `"0123456789"` gives a target of 10 and `"stale\r\n"` gives 7, the same number the purge test waits for today.

The opposite direction has a worse failure. The write test calls `::read(m_master, buffer, sizeof buffer)` and expects 2. At that point nothing in the test has made the master non-blocking, so if `WriteFile` reports success but sends nothing, the read never returns and the run hangs instead of reporting a failure. It also takes whatever a single read yields, so a `J` delivered ahead of its `\r` would count as an error.

`APurgeKeepsWhatWasSentButNotYetRead` has the sounder approach: it sets `O_NONBLOCK`, appends whatever each read returns, and retries under `WaitFor`. I move that loop into a fixture helper, `ToInstrument`, and set `O_NONBLOCK` once in `SetUp`, right after `openpty`. The flag also applies to writes on the master, but the fixture only sends a few bytes at a time, which fit easily, and the write assertion would still catch a short write.

The loop in the purge test stops on either of two conditions: enough bytes, or text that already ends with `"ZE\r"`. The second one lets a run that lost bytes fail promptly on the size instead of waiting out the 60000 ms limit of `WaitFor`. I keep both by giving `ToInstrument` a count and an ending. For the purge test these are `sent.size() + 3`, which is 6007, and `"ZE\r"`. For the write test they are 2 and `"\r"`.

If nothing arrives, `ToInstrument` returns an empty string once the limit passes, and the comparison with `"J\r"` fails with a readable message. If `J` and `\r` come in separate reads, the loop joins them and the test passes. Under the present lines the first case hangs and the second fails.

The remaining problem is what the short read proves. Its comment says that the interval time-out ends the read of 11 bytes when only 10 came. `OpenConfigured` probably sets total time-outs as well, since the silent read above it ends with 0 bytes on the total time-out. If so, a port that ignored the interval would still return `"0123456789"` when the total ran out, and the test would pass. I reword the comment to say just that a time-out ends the read, and give the interval a test of its own.

That test has to make the two time-outs far apart. With a read interval of 1000 and a read total constant of 600000 at the tests' scale of 0.05, the interval is 50 ms and the total is 30000 ms. The 10 bytes are queued before the read starts, so a working port returns them about 50 ms later. A port without the interval returns the same 10 bytes after 30 seconds, so the contents alone cannot tell the two apart and I have to measure the elapsed time.

Bounds on elapsed time are often a source of flaky tests, so this one is deliberately loose: the read must finish in less than half the total, which is 15000 ms. That leaves a heavily loaded machine plenty of room and still separates the two outcomes clearly. I considered setting the total time-outs to 0, so that only the interval could end the read, but then a port that ignored the interval would hang the test, which is the kind of failure I am trying to remove.

Waiting for arrival has a cost of its own. Until now some reads may by chance have started before their bytes came, and once `FromInstrument` waits, the tests that use it no longer exercise that path. Real instruments answer late, so it deserves a deliberate test. A thread pauses, sends `"V"`, pauses again and sends `"N\r"`, while the main thread is in a `ReadFile` of 3 bytes. The interval and the total are both 30 seconds after scaling, so neither the wait for the first byte nor the gap between the parts should end the read, and the result must be `"VN\r"`.

That thread writes to the master directly instead of through `FromInstrument`. The helper waits for a certain queue length, and the concurrent read takes bytes out of the same queue, so the count might never be reached. The thread also leaves the port handle alone, so the test does not depend on two threads sharing it. If the machine is so slow that the read starts after the first byte, the expected text is the same, so the test stays valid. No fatal assertion stands between starting the thread and joining it, so the test cannot return with the thread still running.

The existing checks keep their meaning. The wait for 7 queued bytes before the purge moves into `FromInstrument`, where it is a fatal assertion that reports how many bytes were queued. The checks on the size and the ending of the purge test's text stay where they are. The comment there about 6004 bytes exceeding one read of 4096 should now point to `ToInstrument`, since that is where the buffer lives. Apart from that, the file needs `<thread>` for the delayed sender.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +22,9 @@
 // test opens the port. Open records each handle that opens, and TearDown closes those before the
 // terminal goes. The time scale and the environment variable are shared by the whole process, so
 // TearDown resets both.
+// A pseudo-terminal delivers bytes some time after the write that sent them. FromInstrument and
+// ToInstrument therefore wait until the bytes have arrived, so that a loaded machine makes a test
+// slower but does not make it fail.
 class CommTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +36,9 @@
         ::setenv("TAVOLEN_COM_DIR", m_dir.c_str(), 1);
         char name[256];
         ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+        // With nothing to read the master returns at once and ToInstrument tries again up to its
+        // limit. A blocking read would hang the run when the port sends nothing.
+        ASSERT_NE(::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK), -1);
         // Raw mode passes bytes on as they come. In the default mode the terminal would hold input
         // until a line end, echo it and translate CR.
         termios tio{};
@@ -76,7 +83,32 @@
         EXPECT_TRUE(SetCommState(h, &dcb));
         return h;
     }
-    void FromInstrument(const std::string& bytes) { ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Sends bytes to the port and returns once they are queued there, behind what was waiting
+    // before. Nothing may read from the port meanwhile, or the count is not reached.
+    void FromInstrument(HANDLE h, const std::string& bytes)
+    {
+        COMSTAT stat;
+        DWORD errors = 0;
+        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+        const DWORD expected = stat.cbInQue + static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        ASSERT_TRUE(tav::test::WaitFor([&] { return ClearCommError(h, &errors, &stat) && stat.cbInQue == expected; }))
+            << stat.cbInQue << " of " << expected << " bytes queued";
+    }
+    // What the port sent, collected until it has count bytes or ends with last. When neither
+    // happens within the limit of WaitFor, the result is what came until then.
+    std::string ToInstrument(size_t count, const std::string& last)
+    {
+        std::string received;
+        tav::test::WaitFor([&] {
+            char buffer[4096];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<size_t>(n));
+            return received.size() >= count || received.ends_with(last);
+        });
+        return received;
+    }
 
     std::filesystem::path m_dir;
     int m_master = -1, m_slave = -1;
@@ -123,12 +155,12 @@
     // Silence: nothing after the total time-out.
     EXPECT_TRUE(ReadFile(h, buffer, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
-    // Fewer bytes than asked: the interval time-out ends the read with what came.
-    FromInstrument("0123456789");
+    // Fewer bytes than asked: a time-out ends the read with what came.
+    FromInstrument(h, "0123456789");
     EXPECT_TRUE(ReadFile(h, buffer, 11, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "0123456789");
     // A byte-wise read leaves what follows in the queue.
-    FromInstrument("OK\r\nNEXT");
+    FromInstrument(h, "OK\r\nNEXT");
     EXPECT_TRUE(ReadFile(h, buffer, 3, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "OK\r");
     // Of the 8 bytes sent the read before took 3, so exactly 5 are left.
@@ -136,6 +168,47 @@
     EXPECT_EQ(std::string(buffer, got), "\nNEXT");
 }
 
+// A read that is short of bytes ends on either time-out with the same bytes, so only the time it
+// takes shows that the interval ended it.
+TEST_F(CommTest, IntervalTimeOutEndsAReadLongBeforeTheTotal)
+{
+    HANDLE h = OpenConfigured();
+    // At the scale of 0.05 the interval is 50 ms and the total 30000 ms, whatever the count.
+    COMMTIMEOUTS t{1000, 0, 600000, 1000, 1000};
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    FromInstrument(h, "0123456789");
+    char buffer[32] = {};
+    DWORD got = 0;
+    const long long start = tav::io::SteadyMs();
+    EXPECT_TRUE(ReadFile(h, buffer, 11, &got, nullptr));
+    // Half the total leaves a loaded machine 15000 ms for a wait of 50 ms.
+    EXPECT_LT(tav::io::SteadyMs() - start, tav::io::ScaledMs(600000) / 2);
+    EXPECT_EQ(std::string(buffer, got), "0123456789");
+}
+
+// An instrument answers late and with pauses: a read already waiting takes the bytes as they come.
+TEST_F(CommTest, AWaitingReadCollectsBytesThatComeLater)
+{
+    HANDLE h = OpenConfigured();
+    // Interval and total are both 30000 ms when scaled, far longer than the pauses below.
+    COMMTIMEOUTS t{600000, 0, 600000, 1000, 1000};
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    // Writes to the master itself: FromInstrument would count bytes that the read is taking out
+    // at the same time. The pauses of 20 ms let the read start first; if it starts later, the
+    // result is the same.
+    std::thread instrument([this] {
+        for (const std::string& part : {std::string("V"), std::string("N\r")}) {
+            tav::io::CommSleep(400);
+            EXPECT_EQ(::write(m_master, part.data(), part.size()), (ssize_t)part.size());
+        }
+    });
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &got, nullptr));
+    instrument.join();
+    EXPECT_EQ(std::string(buffer, got), "VN\r");
+}
+
 TEST_F(CommTest, WriteReachesTheLineAndPurgeDropsWaitingInput)
 {
     HANDLE h = OpenConfigured();
@@ -143,16 +216,12 @@
     EXPECT_TRUE(WriteFile(h, "J\r", 2, &written, nullptr));
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ToInstrument(2, "\r"), "J\r");
+
     char buffer[8] = {};
-    EXPECT_EQ(::read(m_master, buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "J\r");
-
-    FromInstrument("stale\r\n");
-    COMSTAT stat;
-    DWORD errors = 0;
-    // Waits until all 7 bytes are queued, since one that arrived after the purge would survive it
-    // and spoil the read below.
-    EXPECT_TRUE(tav::test::WaitFor([&] { return ClearCommError(h, &errors, &stat) && stat.cbInQue == 7; })) << stat.cbInQue;
+    // Returns with all 7 bytes queued, since one that arrived after the purge would survive it and
+    // spoil the read below.
+    FromInstrument(h, "stale\r\n");
     EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT));
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(h, buffer, 1, &got, nullptr));
@@ -165,8 +234,8 @@
 TEST_F(CommTest, APurgeKeepsWhatWasSentButNotYetRead)
 {
     HANDLE h = OpenConfigured();
-    // 6000 + 4 = 6004 bytes, more than the 4096 one read below can take, so the text is collected
-    // over several reads.
+    // 6000 + 4 = 6004 bytes, more than the 4096 one read in ToInstrument can take, so the text is
+    // collected over several reads.
     const std::string sent = std::string(6000, 'x') + "\rVN\r";
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
@@ -174,18 +243,8 @@
     EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT));
     EXPECT_TRUE(WriteFile(h, "ZE\r", 3, &written, nullptr));
     EXPECT_TRUE(FlushFileBuffers(h));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    std::string received;
-    // The master no longer blocks, so with nothing to read the condition returns false and is
-    // tried again. Ending on "ZE\r" too lets a run that lost bytes stop early and fail on the
-    // size.
-    tav::test::WaitFor([&] {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        return received.size() >= sent.size() + 3 || received.ends_with("ZE\r");
-    });
+    // Ending on "ZE\r" too lets a run that lost bytes stop early and fail on the size.
+    const std::string received = ToInstrument(sent.size() + 3, "ZE\r");
     EXPECT_EQ(received.size(), sent.size() + 3);
     EXPECT_TRUE(received.ends_with("\rVN\rZE\r")) << received.substr(received.size() > 20 ? received.size() - 20 : 0);
 }
